In the sprite catalogue tests, `spriteRow` and `frameChars` accept any row or frame index. A row just past the end of a frame silently returns the first row of the next frame. In the burst that neighbouring row can be blank as well, so a check that asks for the wrong row can still pass. Asking either helper for a row or frame that the sprite does not have should fail the running test and say which index was wrong. Valid requests must return the same characters as today, and the refusals should be tested.

`spriteRow` computes its start as `(frame * sprite.height + row) * sprite.width` and returns `sprite.width` characters from there. `frameChars` does the same for a whole frame with `frame * size`. Neither compares its index with anything. Because frames lie back to back in `chars`, an index that is slightly wrong still lands on plausible picture data, only from another frame.

The burst shows this best. It is 8 by 8, so its rows run from 0 to 7. `spriteRow(burstSprite, 2, 8)` starts at (2 * 8 + 8) * 8 = 192 today, which is exactly where row 0 of frame 3 starts. Row 7 of frame 2 and row 0 of frame 3 are both blank, so a check that means the bottom row but asks for row 8 compares blank with blank and passes. In the other direction, row -1 of frame 2 starts at 120, which is row 7 of frame 1. The test then says something about a frame that it never meant to read.

The row limit is easy, because `sprite.height` is at hand. The frame limit is harder, because a `Sprite` stores its offsets, the width and height of one frame and the characters, but no number of frames. I could derive a limit from `SpriteCharsMax`, and for the burst that gives the right answer: 32 frames of 64 characters fill all 2048. For a text sprite it is far too generous, since frame 1 of `readySprite` would count as valid although the sprite is a single picture.

So I state the count in the tests, in a small `frameCount` helper that gives 32 for `burstSprite` and 1 for any other sprite. It compares addresses, which is safe because the catalogue sprites are global objects and the slicing helpers take them by reference. Adding a count to `Sprite` itself would be tidier in one sense, but it would change a structure that the renderer reads just to serve a test. If another animated sprite joins the catalogue, `frameCount` has to learn about it, and until then a request for its second frame fails loudly instead of passing quietly.

For the failure itself I use `ADD_FAILURE` and return an empty string. A fatal `FAIL` or `ASSERT_` macro does not work here, because those return without a value and both helpers return `std::u16string`. The recorded failure is what matters: if two frames are compared and both requests are refused, the two empty strings are equal, yet the test still fails. The message carries the bad index, so `spriteRow(burstSprite, 2, 8)` reports "no row 8 in frame 2" and `frameChars(burstSprite, 32)` reports "no frame 32".

Valid requests keep their arithmetic. Row 3 of frame 2 still starts at 152, and row 7 of frame 31, the last row that the burst has, still passes the new condition because 31 is below 32 and 7 is below 8. Negative indexes are refused along with the ones that are too large, since `frame` and `row` are signed and a negative row is just as able to reach a neighbouring frame.

The guard needs a test of its own, because no correct check ever triggers it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the given statement produces one non-fatal failure containing the given text. That fits `ADD_FAILURE` exactly and needs one more include from a library that the tests already use. The sprites are globals, though the macro allows local variables in the statement as well.

The test should pin down both ends of the row range, the first frame after the burst's last one, row 42 of `wellFrame`, and a second frame of a single-picture sprite. It should also show that row 7 of frame 2 equals row 0 of frame 3, since that equality is why a comparison alone cannot catch the mistake, and that the last row of the last frame is still readable. The description at the top of the tests should mention the refusal too, so that whoever writes the next check knows what the helpers do with a bad index.

@@ -2,10 +2,12 @@
  * Checks the sprite catalogue against literal expectations: offsets and sizes, the well frame and
  * background, the text sprites, the block outlines for each open-side mask, and the 32-frame
  * burst. Characters are char16_t, stored width by height per frame with frames back to back.
- * `spriteRow` and `frameChars` slice that layout, and every check reads the data through them.
+ * `spriteRow` and `frameChars` slice that layout, and every check reads the data through them. Both
+ * fail the running test when asked for a row or frame that the sprite does not have.
  */
 #include "core/data/sprites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,28 @@
 
 namespace {
 
+// A Sprite records the size of one frame but not how many it has. Only the burst is animated.
+int frameCount(const Sprite& sprite) {
+    return &sprite == &burstSprite ? 32 : 1;
+}
+
 // Row r of frame f starts at (f * height + r) * width. For the 8x8 burst, frame 2 row 3 starts at
-// (2 * 8 + 3) * 8 = 152.
+// (2 * 8 + 3) * 8 = 152. A row outside the frame would land in a neighbouring frame, so it is a
+// test failure and gives an empty string.
 std::u16string spriteRow(const Sprite& sprite, int frame, int row) {
+    if (frame < 0 || frame >= frameCount(sprite) || row < 0 || row >= sprite.height) {
+        ADD_FAILURE() << "no row " << row << " in frame " << frame;
+        return {};
+    }
     const char16_t* start = sprite.chars + (frame * sprite.height + row) * sprite.width;
     return std::u16string(start, sprite.width);
 }
 
 std::u16string frameChars(const Sprite& sprite, int frame) {
+    if (frame < 0 || frame >= frameCount(sprite)) {
+        ADD_FAILURE() << "no frame " << frame;
+        return {};
+    }
     const int size = sprite.width * sprite.height;
     return std::u16string(sprite.chars + frame * size, size);
 }
@@ -132,4 +148,19 @@
     EXPECT_EQ(spriteRow(burstSprite, 24, 2), u"*X·  •* ");
 }
 
+TEST(SpriteCatalogue, SlicesOutsideTheSpriteFail) {
+    // Row 8 of frame 2 would be row 0 of frame 3. That row equals the real bottom row, so comparing
+    // characters alone would not reveal the wrong index.
+    EXPECT_EQ(spriteRow(burstSprite, 2, 7), spriteRow(burstSprite, 3, 0));
+    EXPECT_NONFATAL_FAILURE(spriteRow(burstSprite, 2, 8), "no row 8 in frame 2");
+    EXPECT_NONFATAL_FAILURE(spriteRow(burstSprite, 2, -1), "no row -1 in frame 2");
+    EXPECT_NONFATAL_FAILURE(spriteRow(burstSprite, 32, 0), "no row 0 in frame 32");
+    EXPECT_NONFATAL_FAILURE(spriteRow(wellFrame, 0, 42), "no row 42 in frame 0");
+    EXPECT_NONFATAL_FAILURE(frameChars(burstSprite, 32), "no frame 32");
+    EXPECT_NONFATAL_FAILURE(frameChars(burstSprite, -1), "no frame -1");
+    EXPECT_NONFATAL_FAILURE(frameChars(readySprite, 1), "no frame 1");
+    // The last row of the last frame is still inside.
+    EXPECT_EQ(spriteRow(burstSprite, 31, 7), std::u16string(8, u' '));
+}
+
 }  // namespace
